The static-data benchmark reports "codec/plain" only for the mix of VIP, hero, dungeon and text queries. The codec is meant to add less than 5 %, but a kind that takes little of the time can become much slower without moving the mixed ratio past that. Nothing then tells us which kind it was. We want results for each of the four kinds on its own: its time through the manager on both copies, and its ratio against stock SQLite. Existing benchmarks must keep their names and the queries they run.

BM_CodecOverPlain times runStockQueries against runQueries and divides the two totals into the single counter "codec/plain". Both functions step i from 0 to count by one, and queryOf picks the kind of query from i & 3. Every total is therefore a blend of four kinds, and nothing in the output separates them again.

The blend hides exactly what the benchmark exists to catch. Suppose one kind takes a tenth of the stock side's time and its own ratio rises to 1.4, while the other three stay at 1.0. The mixed ratio is then 1.04, which still looks acceptable against a 5 % limit. The same reading could also come from all four kinds being 4 % slower, and the remedy for that would probably be quite different.

The most direct approach would be to read the clock around each query in the mixed loop and add the time to a total per kind. I reject it because these are short lookups, so two clock reads per query would add a cost to both sides and pull the ratio towards 1. It would also change what the existing benchmark measures. Running one kind alone keeps the clock reads outside the loop, as they are now.

Running one kind alone needs a rule for which queries it asks. Since the kind follows from i modulo 4, the kind numbered k has the values k, k + 4, k + 8 and so on. A first number and a step describe that completely, and the mix is simply first 0 and step 1. queryOf can keep building its statements from i, and a kind alone asks exactly the queries it has inside the mix.

With the count at 10000, the present loop visits 0 to 9999 and every kind gets 2500 of those. Under the new loop the dungeon kind, which has first 2 and step 4, visits 2, 6 and so on up to 9998, which is also 2500 queries. The four separate runs together cover the mix once, with no query left out or asked twice. For the mix itself the loop visits the same numbers as before.

The step and the switch in queryOf must agree on the number of kinds. I give that number one name, kKinds, and use it both in the switch and in the table of selections. For the non-negative i used here, i % kKinds equals i & 3, so the choice of kind is unchanged. The table's order has to follow the switch's cases, and a comment says so, because the compiler cannot check it.

The autorelease pool needs care. runQueries drains it when (i & 255) == 255, which assumes that i passes through every number. With a step of 4, i keeps its remainder modulo 4, and 255 has remainder 3, so only the text kind would ever satisfy the test. The other three would keep all their 2500 result arrays alive until the final pop and would be measured with a growing heap.

I therefore count the queries actually asked and drain after every 256 of them. In the mix, the first drain falls after i = 255 under both versions, because that is the 256th query, and later drains coincide in the same way. A kind alone now drains after 256 of its own queries, so the number of pooled objects per drain follows the number of queries and not the numbering.

A ratio per kind says that a kind is slow, but not whether the codec or the manager is the reason, because the codec side also includes building the engine containers. BM_RowQueries already separates the two for the mix by running the manager on the plain copy and on the codec copy. I add the same pair for each kind. A kind that is slow on both copies points to the manager, and one that is slow only on the codec copy points to the codec.

The comparison loop should exist only once, so that the mixed and the separate ratios are measured identically. I move it into a function that takes the query count and the selection and returns the seconds spent on each side. The alternation of the two sides within each iteration stays, since that is what spreads machine drift evenly. BM_CodecOverPlain calls this function with the mix and reports the same counter, including the value 0 when the plain time is not positive.

QOR_BENCH_QUERIES deserves attention, because it can make the count very small. With the value 2, the mix asks queries 0 and 1 as it does today. Alone, the VIP and hero kinds ask one query each, while the dungeon and text kinds would ask none and would report the ratio of two empty loops. Such a run is skipped with an error message, which is more honest than a meaningless number.

One kind asks only a quarter of the queries per iteration, so I give its comparison 40 iterations where the mix has 10. At the default count both then come to 100000 queries per run, and the one-time cost of opening the database falls before the timed loop in both. I also report microseconds per query for each side. A high ratio on a very cheap kind matters less than the same ratio on an expensive one, and the ratio alone does not show that difference.

Names need a little thought too, because a benchmark filter matches any part of a name. If the new ratio benchmark were called BM_CodecOverPlain with a suffix, a filter for the old name would start running four more benchmarks. Placing Kind directly after BM_ avoids that for both new names. The script callgrind-counts probably selects by name, and it should still be checked that its filter is no looser than the full name.

No unit test fits a timing program, but a few facts can be checked by running it. The mixed benchmarks should appear under their present names, with "codec/plain" still among the counters. There should be eight manager runs by kind and four ratios by kind, each labelled with its kind. With QOR_BENCH_QUERIES set to 2, the last two ratios should be reported as skipped and the mixed one should still produce a value.

@@ -3,7 +3,8 @@
 // static-data manager on the copy in codec form over stock SQLite (the default file system) on
 // the plain copy of the same data, running the same statements and reading the same columns
 // as text (the codec is meant to add less than 5 %; the manager's rows as engine containers
-// are part of its side).
+// are part of its side). The mix can hide one kind of query that became slow, so the BM_Kind...
+// benchmarks ask each kind alone, exactly the queries that it has in the mix.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -74,11 +75,14 @@
     return s_databases;
 }
 
+// The kinds of query that queryOf takes in turn.
+const int kKinds = 4;
+
 // The screens' shapes in turn: a VIP row by diamonds, a hero row, a dungeon number, one text.
 enum class Shape { kRows, kNumber, kText };
 
 Shape queryOf(int i, char (&sql)[512], std::string& param) {
-    switch (i & 3) {
+    switch (i % kKinds) {
         case 0:
             std::snprintf(sql, sizeof sql,
                           "select Lev,Diamond,BuyEnergyLimit,BuyCoinLimit,FriendLimit from VipData "
@@ -98,12 +102,34 @@
     }
 }
 
-long runQueries(int count) {
+// Which of the numbered queries a run asks: first, first + step... below its count.
+struct Selection {
+    const char* name;
+    int first;
+    int step;
+};
+
+const Selection kMix = {"mix", 0, 1};
+// One kind alone, in the order of queryOf's cases; together they ask what the mix asks.
+const Selection kKindAlone[kKinds] = {
+    {"vip", 0, kKinds},
+    {"hero", 1, kKinds},
+    {"dungeon", 2, kKinds},
+    {"text", 3, kKinds},
+};
+
+// How many queries a run of the selection asks.
+int queriesIn(const Selection& asked, int count) {
+    return count > asked.first ? (count - asked.first + asked.step - 1) / asked.step : 0;
+}
+
+long runQueries(int count, const Selection& asked = kMix) {
     CGameSceneDataManager* data = CGameSceneDataManager::getInstance();
     long rows = 0;
     char sql[512];
     std::string param;
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    for (int i = asked.first; i < count; i += asked.step) {
         CCArray* out = CCArray::create();
         switch (queryOf(i, sql, param)) {
             case Shape::kRows:
@@ -120,7 +146,8 @@
                 break;
         }
         rows += out->count();
-        if ((i & 255) == 255) CCPoolManager::sharedPoolManager()->pop();
+        // by the queries asked, not by i, which skips numbers when one kind runs alone
+        if ((++done & 255) == 0) CCPoolManager::sharedPoolManager()->pop();
     }
     CCPoolManager::sharedPoolManager()->pop();
     return rows;
@@ -132,6 +159,20 @@
     state.SetLabel(state.range(0) ? "codec" : "plain");
 }
 BENCHMARK(BM_RowQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One kind alone through the manager on either copy: a kind that is slow on both costs in the
+// manager, one that is slow on the copy in codec form only costs in the codec.
+void BM_KindRowQueries(benchmark::State& state) {
+    const Selection& asked = kKindAlone[state.range(1)];
+    databases().use(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(runQueries(kQueries, asked));
+    state.SetItemsProcessed(state.iterations() * queriesIn(asked, kQueries));
+    state.SetLabel(std::string(state.range(0) ? "codec " : "plain ") + asked.name);
+}
+BENCHMARK(BM_KindRowQueries)
+    ->ArgNames({"codec", "kind"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reopening before each batch: the pages come from the file again, through the codec or not.
 void BM_OpenThenQueries(benchmark::State& state) {
@@ -174,11 +215,11 @@
     }
 };
 
-long runStockQueries(StockSqlite& db, int count) {
+long runStockQueries(StockSqlite& db, int count, const Selection& asked = kMix) {
     long rows = 0;
     char sql[512];
     std::string param;
-    for (int i = 0; i < count; ++i) {
+    for (int i = asked.first; i < count; i += asked.step) {
         Shape shape = queryOf(i, sql, param);
         rows += db.rows(sql, shape == Shape::kText ? &param : nullptr);
     }
@@ -192,26 +233,64 @@
 }
 BENCHMARK(BM_StockSqlitePlain)->Unit(benchmark::kMillisecond);
 
+// The count of a comparison: fewer under callgrind (callgrind-counts sets QOR_BENCH_QUERIES).
+int comparedQueries() {
+    const char* n = std::getenv("QOR_BENCH_QUERIES");
+    return n && std::atoi(n) > 0 ? std::atoi(n) : kQueries;
+}
+
+// The seconds each side took over all iterations of a comparison.
+struct Sides {
+    double plain = 0, codec = 0;
+    double ratio() const { return plain > 0 ? codec / plain : 0; }
+};
+
 // Both sides alternately in every iteration, so drift of the machine hits both alike.
-void BM_CodecOverPlain(benchmark::State& state) {
+Sides compareSides(benchmark::State& state, int queries, const Selection& asked) {
     using Clock = std::chrono::steady_clock;
     databases().use(true);
     StockSqlite stock;
-    // fewer under callgrind (callgrind-counts sets QOR_BENCH_QUERIES)
-    const char* n = std::getenv("QOR_BENCH_QUERIES");
-    const int queries = n && std::atoi(n) > 0 ? std::atoi(n) : kQueries;
-    double plain = 0, codec = 0;
+    Sides sides;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(runStockQueries(stock, queries));
+        benchmark::DoNotOptimize(runStockQueries(stock, queries, asked));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(runQueries(queries));
+        benchmark::DoNotOptimize(runQueries(queries, asked));
         auto t2 = Clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        codec += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["codec/plain"] = plain > 0 ? codec / plain : 0;
+        sides.plain += std::chrono::duration<double>(t1 - t0).count();
+        sides.codec += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return sides;
+}
+
+void BM_CodecOverPlain(benchmark::State& state) {
+    const Sides sides = compareSides(state, comparedQueries(), kMix);
+    state.counters["codec/plain"] = sides.ratio();
 }
 BENCHMARK(BM_CodecOverPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same for one kind alone, with each side's microseconds a query to weigh the ratio by. Four
+// times the iterations, as a kind has a quarter of the mix's queries. The name does not contain
+// the mix's, so that a filter for that one does not run these too.
+void BM_KindCodecOverPlain(benchmark::State& state) {
+    const Selection& asked = kKindAlone[state.range(0)];
+    const int queries = comparedQueries();
+    const int each = queriesIn(asked, queries);
+    if (each == 0) {
+        state.SkipWithError("QOR_BENCH_QUERIES is too small to ask this kind");
+        return;
+    }
+    const Sides sides = compareSides(state, queries, asked);
+    const double total = double(state.iterations()) * each;
+    state.counters["codec/plain"] = sides.ratio();
+    state.counters["plain_us"] = sides.plain * 1e6 / total;
+    state.counters["codec_us"] = sides.codec * 1e6 / total;
+    state.SetLabel(asked.name);
+}
+BENCHMARK(BM_KindCodecOverPlain)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
